nvkLua_BeginStaticMethodByName and nvkLua_BeginObjectMethodByName look a class up only by its exact registered name, so a host holding "Game.Player" for a class registered as "Player" must strip the qualifier itself. Accept dot-qualified names in both calls, with exact matches still taking precedence.

Both ByName calls test className for null and then hand the whole string to classes.IdOf, whose result goes straight to BeginStatic or BeginObject. The lookup therefore uses the exact text. A host that keeps its types under qualified names, but registers the short name that scripts use, has to cut the string before each of these calls. If it forgets, the scope probably does not open, and the members registered next have no proper place to go.

I put the lookup into one helper, IdOfQualified, because both calls need the same rule and a static scope must not resolve a name differently from an object scope. It asks for the full name first and drops one leading qualifier at a time for as long as ClassRegistry::IsRegistered rejects the id. Jumping directly to the text after the last dot would be shorter, but it would miss a class registered as "Units.Player" when the host passes "Game.Units.Player". Trying the full name first also means that a registered name which itself contains dots still gets its own id.

Suppose "Player" is the only registered class. Today "Game.Player" is looked up whole, so it finds no registered class, and nvkLua_BeginStaticMethodByName most likely returns 0. With the helper, the first lookup fails, the name becomes "Player", and BeginStatic receives the id of that class. Plain "Player" is found at the first lookup, as before. An undotted unknown name such as "Plyer" leaves the loop with the id that IdOf gave, so BeginStatic still decides about it.

The price is that the qualifier is not verified: "Audio.Player" also resolves to "Player" if no longer form is registered. I accept this because the registry keys classes by name alone, and the comment on the helper states the rule. The null test has to stay in front, since a std::string_view cannot be built from a null pointer. Tests should pin down the short and the dotted registration, the preference for the longest registered form, an unknown last part and null, for both the static and the object call.

@@ -35,6 +35,21 @@
     });
 }
 
+// The id for a class name that may carry qualifiers, as in "Game.Units.Player". The full name is tried
+// first, then leading qualifiers are dropped one by one, so the longest registered form wins. The
+// dropped qualifiers are not checked against anything.
+int32_t IdOfQualified(const ClassRegistry& classes, std::string_view name) noexcept {
+    int32_t id = classes.IdOf(name);
+    while (!classes.IsRegistered(id)) {
+        size_t dot = name.find('.');
+        if (dot == std::string_view::npos)
+            break;
+        name.remove_prefix(dot + 1);
+        id = classes.IdOf(name);
+    }
+    return id;
+}
+
 } // namespace
 
 extern "C" {
@@ -66,9 +81,9 @@
 NVK_EXPORT int32_t nvkLua_BeginStaticMethodByName(const char* className) {
     return WithClasses([&](lua_State*, ClassRegistry& classes) {
         // The null test must come first, as the name goes straight into the lookup. An unknown
-        // name is not caught here: whatever id IdOf gives for it goes on to BeginStatic, which
-        // decides.
-        return className != nullptr && classes.BeginStatic(classes.IdOf(className));
+        // name is not caught here: whatever id IdOfQualified gives for it goes on to BeginStatic,
+        // which decides.
+        return className != nullptr && classes.BeginStatic(IdOfQualified(classes, className));
     });
 }
 
@@ -84,7 +99,7 @@
 
 NVK_EXPORT int32_t nvkLua_BeginObjectMethodByName(const char* className) {
     return WithClasses([&](lua_State*, ClassRegistry& classes) {
-        return className != nullptr && classes.BeginObject(classes.IdOf(className));
+        return className != nullptr && classes.BeginObject(IdOfQualified(classes, className));
     });
 }
 
